Without a sound device, the sound list is meant to keep its copies by the same rules as with one, but it has no channel limit. A sound added with maxplaying 0 can pile up any number of silent copies, and starting one sound never ends another. With a device, all sounds share at most 64 channels, and the oldest copy gives way. Silent play should follow the same limit and the same choice of what gives way, so that soundplaying follows one set of rules on both kinds of machine. Play on a real device must stay as it is.

The comment at the top promises that without an audio device the copy rules behave the same and nothing is heard. That holds for the rules that belong to a single sound: a looped sound keeps one copy, and maxplaying limits the rest. It does not hold for the rule that spans all sounds, which is the shared set of mixer channels.

The cause is in start. It calls takechannel only inside the branch for m.open && it.chunk. Without a device the Copy keeps channel at -1, gets an end time from app::nowms() plus lengthms, and is pushed onto it.copies. Nothing compares it with the copies of other sounds, and nothing counts the total. The function alive then judges the silent copy only by the looped flag or by endms.

Take a sound that is not looped, has maxplaying 0 and lasts 5000 ms, and play it 100 times within one millisecond. With a device, takechannel grows the channels from 16 to 32 and then to 64. From the 65th start on it returns the channel of the oldest copy, so soundplaying gives 64. Without a device, the same calls leave 100 entries in it.copies, and soundplaying gives 100.

The other visible effect concerns two sounds. If sound A fills all 64 channels and sound B then starts, a device run ends the oldest copy of A, and soundplaying for A falls to 63. A silent run today leaves A at 64 and adds B as a 65th copy. Code or a test that asks soundplaying can therefore get a different answer depending on whether the machine has a sound card, and that is exactly what the silent timing is there to prevent.

The smallest repair would be a count of silent copies in start, plus a search for the oldest one across all items. I don't want that, because it would be a second version of takechannel, including its rule that a looped sound gives way only to another when every channel holds one. Two versions of one rule can drift apart, and the present mismatch already comes from having two paths.

The state is also held twice today. Each Item has a vector of Copy with a channel and a seq, while the Mixer has owner and chanseq per channel. The function alive compares the two to find out whether a copy still has its channel, and prune must run before the copies are used. If each channel records which item it plays, its start order and its silent end time, that one record answers every question and there is nothing left to reconcile.

So I make the channel the only record and keep the channels with or without a device. The function allocate calls Mix_AllocateChannels only when the device is open, but it always resizes the vector. In openaudio the early return for a missing device goes away, so silent play also starts with firstchannels. Whether a channel is busy becomes one small function: with a device it asks Mix_Playing, and without one it uses the looped flag or endms as alive does now.

With that in place takechannel hardly changes. It looks for a channel that is not busy, grows while n is below maxchannels, and otherwise picks the oldest channel, sparing looped sounds. The present range check on the owner can go. The first loop returns any channel without an item, so by the time the choice is made every channel has one. The item index is also valid, because soundclear frees every channel before it empties the list.

The vector of copies is ordered oldest first, and soundplay relies on that through front(). Without the vector, I find the oldest copy of a sound by the smallest seq among its busy channels. The order is the same, because each start takes a new ++m.seq and a restarted copy goes to the back today. I collect the count and the oldest channel in one pass, so that a sound ending on the mixer's side between two passes cannot leave a count with no channel to match it.

Running the first example under the new rules, the silent starts fill 16, 32 and then 64 channels, and the 65th start reuses the channel with the lowest seq. After 100 starts soundplaying gives 64, as with a device. If one looped sound starts first and 64 copies of a short sound follow before any of them ends, the first 63 fill the remaining channels, and the 64th replaces the oldest short copy. The looped sound still counts 1 and the short one 63.

Device play should keep its results. A restarted copy stays on its own channel and is halted, set to the item's volume and played again in the same order of calls. soundstop and soundvolume now go through the channels marked with the item, which can include one whose sound has just ended. Halting such a channel does nothing audible, and a volume set on it is set again by the next start. soundstop still leaves the channel without an owner.

One detail needs care: takechannel can resize the vector, which would invalidate a reference to a channel taken earlier. I therefore have soundplay settle the channel number first and pass it to start, which takes its reference only afterwards. soundclose must also empty the channels in both modes, so that the next opening begins again at firstchannels whether or not it finds a device.

For callers, the interface and the file loading stay as they are. What they can notice is that a silent copy may now end early when more than 64 would play at once, and that soundplaying drops accordingly. The tests expect 22 sounds in the game's list, and a looped sound holds one copy, so that list alone cannot fill all 64 channels with looped sounds. In practice it is short sounds that give way.

A test should run without a device and with a clock set through app::setclock, so that nothing ends by chance. It should pin that 70 starts of an unlimited sound count as 64, that starting a second sound then takes the first to 63, and that a looped sound started before them all still counts 1. Moving the clock past the sound's length should bring the short copies to 0. The same counts with the dummy driver, probably with a sound long enough not to end during the test, would show that the two modes agree.

@@ -1,6 +1,7 @@
-// The sound list over SDL2_mixer. Each playing copy of a sound holds one mixer
-// channel. Without an audio device the list still keeps its copies, timed by
-// the sounds' lengths, so the copy rules behave the same and nothing is heard.
+// The sound list over SDL2_mixer. Each playing copy of a sound holds one
+// channel of a table kept here. Without an audio device the table is the same,
+// its copies timed by the sounds' lengths, so the copy rules and the channel
+// limit behave the same and nothing is heard.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -23,8 +24,9 @@
 constexpr int firstchannels = 16;
 constexpr int maxchannels = 64;
 
-struct Copy {
-  int channel = -1;
+// A mixer channel; without a device only this record of it exists.
+struct Channel {
+  int item = -1;       // the sound it plays or played last, -1 none
   uint64_t seq = 0;    // start order over all sounds
   uint64_t endms = 0;  // without a device: when it stops
 };
@@ -36,15 +38,13 @@
   bool looped = false;
   int maxplaying = 0;
   int volume = MIX_MAX_VOLUME;
-  std::vector<Copy> copies;  // oldest first
 };
 
 struct Mixer {
   bool tried = false;
   bool open = false;
   uint64_t seq = 0;
-  std::vector<int> owner;        // item index per channel, -1 free
-  std::vector<uint64_t> chanseq; // seq of the copy on each channel
+  std::vector<Channel> channels;  // kept with or without a device
   std::vector<Item> items;
 };
 
@@ -54,10 +54,11 @@
 }
 
 void allocate(Mixer& m, int n) {
-  Mix_AllocateChannels(n);
-  m.owner.resize(n, -1);
-  m.chanseq.resize(n, 0);
-}
+  if (m.open) Mix_AllocateChannels(n);
+  m.channels.resize(n);
+}
+
+int channelcount() { return static_cast<int>(mx().channels.size()); }
 
 void openaudio() {
   Mixer& m = mx();
@@ -73,29 +74,51 @@
     told = true;
     std::fprintf(stderr, "no sound device found: the game plays silent\n");
   }
-  if (!m.open) return;
   allocate(m, firstchannels);
 }
 
 bool valid(int item) { return item >= 0 && item < static_cast<int>(mx().items.size()); }
 
-bool alive(int item, const Copy& c) {
-  Mixer& m = mx();
-  if (!m.open) return m.items[item].looped || app::nowms() < c.endms;
-  return c.channel >= 0 && m.owner[c.channel] == item && m.chanseq[c.channel] == c.seq && Mix_Playing(c.channel);
-}
-
-void prune(int item) {
-  auto& cs = mx().items[item].copies;
-  cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const Copy& c) { return !alive(item, c); }), cs.end());
+// Whether a copy plays on the channel now.
+bool busy(int ch) {
+  Mixer& m = mx();
+  const Channel& c = m.channels[ch];
+  if (c.item < 0) return false;
+  if (m.open) return Mix_Playing(ch) != 0;
+  return m.items[c.item].looped || app::nowms() < c.endms;
+}
+
+// The copies of one sound that play now.
+struct Copies {
+  int count = 0;
+  int oldest = -1;  // channel of the copy started first, -1 none
+};
+
+// Counted and compared in one pass: a copy may end at any moment.
+Copies copiesof(int item) {
+  const auto& cs = mx().channels;
+  Copies found;
+  for (int ch = 0; ch < channelcount(); ++ch) {
+    if (cs[ch].item != item || !busy(ch)) continue;
+    ++found.count;
+    if (found.oldest < 0 || cs[ch].seq < cs[found.oldest].seq) found.oldest = ch;
+  }
+  return found;
+}
+
+// Silences a channel and leaves it without a sound.
+void release(int ch) {
+  Mixer& m = mx();
+  if (m.open) Mix_HaltChannel(ch);
+  m.channels[ch].item = -1;
 }
 
 // A free channel; more while the limit allows; else the oldest sound's.
 int takechannel() {
   Mixer& m = mx();
-  int n = static_cast<int>(m.owner.size());
+  const int n = channelcount();
   for (int ch = 0; ch < n; ++ch)
-    if (!Mix_Playing(ch)) return ch;
+    if (!busy(ch)) return ch;
   if (n < maxchannels) {
     allocate(m, std::min(maxchannels, n * 2));
     return n;
@@ -104,33 +127,30 @@
   // when every channel holds one.
   int oldest = -1, oldestloop = 0;
   for (int ch = 0; ch < n; ++ch) {
-    int owner = m.owner[ch];
-    bool looped = owner >= 0 && owner < static_cast<int>(m.items.size()) && m.items[owner].looped;
-    if (looped) {
-      if (m.chanseq[ch] < m.chanseq[oldestloop]) oldestloop = ch;
-    } else if (oldest < 0 || m.chanseq[ch] < m.chanseq[oldest]) {
+    const Channel& c = m.channels[ch];
+    if (m.items[c.item].looped) {
+      if (c.seq < m.channels[oldestloop].seq) oldestloop = ch;
+    } else if (oldest < 0 || c.seq < m.channels[oldest].seq) {
       oldest = ch;
     }
   }
   return oldest >= 0 ? oldest : oldestloop;
 }
 
-// Plays the item on the copy's channel from the start (a new channel when the
-// copy has none) and makes it the newest copy.
-void start(int item, Copy c) {
-  Mixer& m = mx();
-  Item& it = m.items[item];
+// Plays the item on the channel from the start, in place of what it held, and
+// makes it the newest copy.
+void start(int item, int ch) {
+  Mixer& m = mx();
+  const Item& it = m.items[item];
+  Channel& c = m.channels[ch];
+  c.item = item;
   c.seq = ++m.seq;
   c.endms = app::nowms() + it.lengthms;
   if (m.open && it.chunk) {
-    if (c.channel < 0) c.channel = takechannel();
-    Mix_HaltChannel(c.channel);
-    Mix_Volume(c.channel, it.volume);
-    Mix_PlayChannel(c.channel, it.chunk, it.looped ? -1 : 0);
-    m.owner[c.channel] = item;
-    m.chanseq[c.channel] = c.seq;
-  }
-  it.copies.push_back(c);
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, it.volume);
+    Mix_PlayChannel(ch, it.chunk, it.looped ? -1 : 0);
+  }
 }
 
 uint64_t chunkms(const Mix_Chunk* chunk) {
@@ -198,11 +218,10 @@
 
 void soundclear() {
   Mixer& m = mx();
-  for (int i = 0; i < soundcount(); ++i) soundstop(i);
+  for (int ch = 0; ch < channelcount(); ++ch) release(ch);
   for (Item& it : m.items)
     if (it.chunk) Mix_FreeChunk(it.chunk);
   m.items.clear();
-  std::fill(m.owner.begin(), m.owner.end(), -1);
 }
 
 int soundfind(const std::string& name) {
@@ -218,41 +237,32 @@
   Item& it = mx().items[item];
   it.volume = std::clamp(static_cast<int>(std::floor(gain * MIX_MAX_VOLUME + 0.5)), 0, MIX_MAX_VOLUME);
   if (!mx().open) return;
-  prune(item);
-  for (const Copy& c : it.copies) Mix_Volume(c.channel, it.volume);
+  for (int ch = 0; ch < channelcount(); ++ch)
+    if (mx().channels[ch].item == item) Mix_Volume(ch, it.volume);
 }
 
 void soundplay(int item) {
   if (!valid(item)) return;
-  prune(item);
-  Item& it = mx().items[item];
-  bool room = !it.looped && (it.maxplaying == 0 || static_cast<int>(it.copies.size()) < it.maxplaying);
-  if (it.copies.empty() || room) {
-    start(item, Copy{});
+  const Item& it = mx().items[item];
+  const Copies copies = copiesof(item);
+  bool room = !it.looped && (it.maxplaying == 0 || copies.count < it.maxplaying);
+  if (copies.count == 0 || room) {
+    start(item, takechannel());
     return;
   }
   // The looped sound's one copy, or the oldest copy, starts again.
-  Copy oldest = it.copies.front();
-  it.copies.erase(it.copies.begin());
-  start(item, oldest);
+  start(item, copies.oldest);
 }
 
 void soundstop(int item) {
   if (!valid(item)) return;
-  prune(item);
-  Item& it = mx().items[item];
-  if (mx().open)
-    for (const Copy& c : it.copies) {
-      Mix_HaltChannel(c.channel);
-      mx().owner[c.channel] = -1;
-    }
-  it.copies.clear();
+  for (int ch = 0; ch < channelcount(); ++ch)
+    if (mx().channels[ch].item == item) release(ch);
 }
 
 int soundplaying(int item) {
   if (!valid(item)) return 0;
-  prune(item);
-  return static_cast<int>(mx().items[item].copies.size());
+  return copiesof(item).count;
 }
 
 bool soundavailable() {
@@ -267,6 +277,5 @@
   if (m.tried && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.open = false;
   m.tried = false;
-  m.owner.clear();
-  m.chanseq.clear();
-}
+  m.channels.clear();
+}
